The tests check too little of what is reported when opening a file fails. Cover the texts returned for codes 42, 33 and 4, the box for a missing file association, and the error codes when the desktop has no handler, so wrong error reports are caught.

The test of the error box calls ShellErrorText with 42, 33 and 4 and discards what it returns. It checks that 42 and 33 ask nothing, and that 4 raises a critical box with the text "Unknown error" and the title "Error:". That box is the only one these lines inspect, so a version that shows "Unknown error" for a known code such as 31 would get past them. The case without a desktop handler is just as thin: it makes one ExecShell call, with the full path of an existing file, and expects SE_ERR_NOASSOC.

I keep the present checks and extend them where they stand. The results for 42 and 33 must be empty, which is what the header promises for codes from 33 up, and the result for 4 must match the text in its box. I then request a second box with SE_ERR_NOASSOC, because ExecShell really returns that code and its text differs from the fallback. Running the whole table through the box would also work, but one known code beside the unknown one already separates the two paths.

With the refusing opener, the bare name "Help.chm" plus its folder should also give SE_ERR_NOASSOC. A missing file, a missing folder and a file URL should keep SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED, since ExecShell probably rejects them before it asks the opener. I leave web addresses out of this block, because the header describes SE_ERR_NOASSOC only for files and their result still has to be checked.

Two examples show the difference. If ShellErrorText(42, true) returned "Unknown error" without raising a box, the present lines would pass, while the new ones fail because the text is not empty. If ExecShell("Updater.exe", QString()) gave 31 instead of 2 under the refusing opener, the present block would not notice, while the new one expects SE_ERR_FNF. Only expectations change, so callers are not affected.

@@ -71,6 +71,11 @@
     Shell::setOpener([](const QUrl&) { return false; });
     // When the opener reports failure for an existing file, the result is SE_ERR_NOASSOC.
     EXPECT_EQ(ExecShell(dir + "/Help.chm", QString()), SE_ERR_NOASSOC);
+    EXPECT_EQ(ExecShell("Help.chm", dir), SE_ERR_NOASSOC);
+    // A refused text keeps its own code, whatever the desktop would have answered.
+    EXPECT_EQ(ExecShell("Updater.exe", QString()), SE_ERR_FNF);
+    EXPECT_EQ(ExecShell(dir + "/none/Updater.exe", QString()), SE_ERR_PNF);
+    EXPECT_EQ(ExecShell("file:///etc/passwd", QString()), SE_ERR_ACCESSDENIED);
 }
 
 TEST(ShellErrorText, TableAndBox) {
@@ -99,15 +104,22 @@
         EXPECT_EQ(ShellErrorText(c.code, false), QString::fromLatin1(c.text)) << c.code;
 
     ScriptedMessageBoxes boxes;
-    // Codes above 32 (42 and 33) show no box, while 4 does, as a critical box titled "Error:".
-    ShellErrorText(42, true);
-    ShellErrorText(33, true);
+    // Codes above 32 (42 and 33) give an empty text and show no box, while 4 returns its text and
+    // shows it in a critical box titled "Error:".
+    EXPECT_TRUE(ShellErrorText(42, true).isEmpty());
+    EXPECT_TRUE(ShellErrorText(33, true).isEmpty());
     EXPECT_TRUE(boxes.asked.isEmpty());
-    ShellErrorText(4, true);
+    EXPECT_EQ(ShellErrorText(4, true), "Unknown error");
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(boxes.asked[0].text, "Unknown error");
     EXPECT_EQ(boxes.asked[0].title, "Error:");
     EXPECT_EQ(boxes.asked[0].icon(), MsgBox::vbCritical);
+    // A code that ExecShell returns shows its own text in the same kind of box.
+    EXPECT_EQ(ShellErrorText(SE_ERR_NOASSOC, true), "No association for file extension");
+    ASSERT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(boxes.asked[1].text, "No association for file extension");
+    EXPECT_EQ(boxes.asked[1].title, "Error:");
+    EXPECT_EQ(boxes.asked[1].icon(), MsgBox::vbCritical);
 }
 
 TEST(WindowsVersion, NeverVistaHere) {
